The store tests can take a failure for an ordinary result. When SQLite stops with an error while the callers are being read, the rows read so far pass for the whole store, and SQLite's message is lost. In the kill test, a tavrin that fails by itself before the kill counts as one that kept the old flags, and so does one that ends successfully without storing. Such failures should fail the tests and say why. Cover files that are no store and a read that fails. The kill test's summary should also tell how many kills came after tavrin had ended.

ReadStore is what both store tests rely on, so I start there. It sets `opened` as soon as the SELECT on `callers` prepares, and then it collects rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop. `SQLITE_DONE` means that there are no more rows, whereas a busy, I/O or corruption error means that the read failed. The present loop treats these the same, and nothing in `StoreContents` records the difference.

The consequence is partly a missing diagnosis and partly a false pass. If the read fails before the first row, the tests complain about wrong rows, which points the reader at tavrin's storing when the real trouble is the read. If it fails after the expected rows, whatever would have followed them is never seen and the comparison succeeds. The integrity check catches many broken files, but it is a separate statement, so it says nothing about an error that arises only during the SELECT.

The other paths of ReadStore lose their cause too. A failed open returns an empty `StoreContents`, a failed integrity check leaves `integrity` empty, and a SELECT that does not prepare leaves `opened` false. The tests do notice these, but `ASSERT_TRUE(store.opened)` then prints only that the value is false, although SQLite has a message ready in `sqlite3_errmsg`.

I therefore add an `error` string to `StoreContents` and leave `opened` with its present meaning. Making `opened` false on a failed step would be shorter, but it would merge two different situations: a file without a readable table of callers, and a store whose rows could not be read to the end. With a message, an empty string means that the integrity check answered and the SELECT reached `SQLITE_DONE`. Both store tests can demand exactly that, next to the checks they already make.

Only the first failure is kept. A file that is no database fails at the integrity check and again at the SELECT, and the first message is the one nearest to the cause. The message has to be taken before `sqlite3_finalize` and before the next call on the connection, because later calls may replace it. For that reason the small lambda runs directly in the failing branch. The failed open takes its message before `sqlite3_close`, for the same reason.

A concrete input shows the difference. Suppose `callers` is a view with one row whose `flags_d` is `abs(-9223372036854775807 - 1)`. SQLite cannot represent that absolute value in 64 bits, so the statement prepares and then the first step fails. Under the present lines the result is `opened` true, `integrity` "ok" and no rows, which is the same as for a sound store without callers. Under the new lines `error` also holds SQLite's message, which is probably about an integer overflow. This makes a deterministic test that needs neither a damaged file nor a race.

The second new test covers paths that hold no store: a missing file, 4096 bytes of text, and an empty file. The missing file must stay missing, which follows from opening with `SQLITE_OPEN_READWRITE` and no create flag. The empty file is the least obvious of the three, because SQLite accepts it as a database without tables, so only the SELECT fails there. I check that `opened` is false, that `error` is not empty and that there are no rows. I do not compare the message texts, since their wording belongs to SQLite and may vary between versions.

The kill test has a similar blind spot. It calls `run.Wait()` after `SIGKILL` and throws the `ExitStatus` away, then accepts the old flags or the new ones. That is right for a tavrin that was killed, but the delay is random and reaches to one and a half times the measured store time, so some runs have probably ended before the signal is sent. Those runs were not interrupted, and accepting either outcome is too lenient for them.

Take the first round, where `stored` has flags 0 and 0 and `next` has 1 and 8. If tavrin fails to store and exits with code 1 before the kill, the row still has 0 and 0, so the present code adds one to `kept_old` and goes on. If it exits with code 0 and the row is unchanged, the same happens, although tavrin has reported success. Under the new lines the first case stops the test with "exit code 1" and tavrin's standard error, and the second stops it because a run that ended by itself must leave 1 and 8.

So I keep the status and allow just two endings: exit code 0, or death by `SIGKILL`. Anything else, including a timed-out wait, is a failure. The requirement for new flags after exit code 0 is no new promise from tavrin, because the test with twenty nodes already expects status 0 together with the right rows. I do not require new flags from a run that was killed, even if it was probably close to its end, because the old flags are a legitimate result there.

The check that the row is either old or new stays as it stands, and the stricter check comes after it. As a side effect `kept_old` gets a clearer meaning: a run can now add to it only if `SIGKILL` really ended it. The final expectation that `kept_old` is above zero therefore proves that at least one kill interrupted a running tavrin, which the present code only assumes.

For `got_new` there is no such certainty, because it includes the runs that had already ended. The closing comment remains correct, since those kills also fell after the commit, but a reader of the summary cannot tell how many of them hit a live process. I count the runs that ended first and print that number behind the other two. I do not demand that some kill lands between the commit and the exit, because that interval may be very short and such a check could fail by chance on a sound program.

@@ -28,9 +28,11 @@
 };
 
 // The store's rows and its integrity check, read with SQLite itself; `opened` false when the
-// file would not open as a database.
+// file would not open as a database with callers in it, `error` what SQLite said of the first
+// call that failed (empty: the integrity check answered and the rows were read to the end).
 struct StoreContents {
   bool opened = false;
+  std::string error;
   std::string integrity;
   std::vector<Row> rows;
 };
@@ -39,24 +41,35 @@
   StoreContents contents;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    contents.error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return contents;
   }
   sqlite3_busy_timeout(db, 10000);
+  // The first failure is the one nearest to the cause.
+  const auto note_error = [&] {
+    if (contents.error.empty()) contents.error = sqlite3_errmsg(db);
+  };
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     contents.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    note_error();
   }
   sqlite3_finalize(stmt);
   if (sqlite3_prepare_v2(db, "SELECT number, name, flags_c, flags_d FROM callers ORDER BY number",
                          -1, &stmt, nullptr) == SQLITE_OK) {
     contents.opened = true;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
       contents.rows.push_back({sqlite3_column_int64(stmt, 0),
                                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3)});
     }
+    if (result != SQLITE_DONE) note_error();
+  } else {
+    note_error();
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -80,6 +93,40 @@
   return bbs.dir.Path(node);
 }
 
+// What is no store does not read as one: no file, a file of text, an empty file (to SQLite a
+// database without tables).
+TEST(TavrinStoreE2e, WhatIsNoStoreDoesNotOpen) {
+  Bbs bbs;
+  bbs.dir.WriteText("text", std::string(4096, 'x'));
+  bbs.dir.WriteText("empty", "");
+  for (const char* name : {"missing", "text", "empty"}) {
+    SCOPED_TRACE(name);
+    const StoreContents store = ReadStore(bbs.dir.Path(name));
+    EXPECT_FALSE(store.opened);
+    EXPECT_NE(store.error, "");
+    EXPECT_TRUE(store.rows.empty());
+  }
+  EXPECT_FALSE(bbs.dir.Exists("missing"));
+}
+
+// A read that fails is told from a store without callers: the one row here has flags D that
+// SQLite cannot work out (the absolute value does not fit 64 bits).
+TEST(TavrinStoreE2e, FailedReadIsNotAnEmptyStore) {
+  Bbs bbs;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(bbs.Store().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE VIEW callers(number, name, flags_c, flags_d) AS "
+                         "SELECT 1, 'Caller 1', 0, abs(-9223372036854775807 - 1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  const StoreContents store = ReadStore(bbs.Store());
+  EXPECT_TRUE(store.opened);
+  EXPECT_NE(store.error, "");
+  EXPECT_TRUE(store.rows.empty());
+}
+
 // Twenty nodes start at once on a new store, each for another caller: every row right.
 TEST(TavrinStoreE2e, TwentyNodesStoreAtOnce) {
   Bbs bbs;
@@ -98,7 +145,8 @@
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << run->Stderr();
   }
   const StoreContents store = ReadStore(bbs.Store());
-  ASSERT_TRUE(store.opened);
+  ASSERT_TRUE(store.opened) << store.error;
+  EXPECT_EQ(store.error, "");
   EXPECT_EQ(store.integrity, "ok");
   EXPECT_EQ(store.rows, expected);
 }
@@ -133,30 +181,39 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::int64_t> moment(0, store_time.count() * 3 / 2);
   Row stored{12, "Caller 12", 0, 0};
-  int kept_old = 0, got_new = 0;
+  int kept_old = 0, got_new = 0, ended_first = 0;
   for (int i = 1; i <= 200; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const Row next{12, "Caller 12", i % 256, (i * 7 + 1) % 256};
+    bool ended = false;  // tavrin ended by itself, before the kill
     {
       doorproc::DoorProcess run(bbs.Run(node, door(i, next)));
       ASSERT_TRUE(WaitUntilWritten(run));
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       run.Signal(SIGKILL);
-      run.Wait();
+      const doorproc::ExitStatus status = run.Wait();
+      ended = status.Exited(0);
+      ASSERT_TRUE(ended || (status.kind == doorproc::ExitStatus::Kind::kSignalled &&
+                            status.signal == SIGKILL))
+          << status.Describe() << run.Stderr();
     }
     const StoreContents store = ReadStore(bbs.Store());
-    ASSERT_TRUE(store.opened);
+    ASSERT_TRUE(store.opened) << store.error;
+    ASSERT_EQ(store.error, "");
     ASSERT_EQ(store.integrity, "ok");
     ASSERT_EQ(store.rows.size(), 1u);
     const Row& now = store.rows.front();
     ASSERT_TRUE(now == stored || now == next)
         << "flags " << now.flags_c << " " << now.flags_d << ", old " << stored.flags_c << " "
         << stored.flags_d << ", new " << next.flags_c << " " << next.flags_d;
+    ASSERT_TRUE(!ended || now == next) << "tavrin ended well but the store has the old flags";
     (now == next ? got_new : kept_old) += 1;
+    if (ended) ++ended_first;
     stored = now;
   }
-  std::printf("store time %lld us: %d kills kept the old flags, %d left the new ones\n",
-              static_cast<long long>(store_time.count()), kept_old, got_new);
+  std::printf("store time %lld us: %d kills kept the old flags, %d left the new ones "
+              "(%d of these came after tavrin had ended)\n",
+              static_cast<long long>(store_time.count()), kept_old, got_new, ended_first);
   // Both outcomes came up, so the kills did fall before and after the commit.
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 0);
